The library tests repeat the same steps in full. Ticking the two sub-folder boxes is written out twice, and the sequence that clears the list, picks a "When the output exists" entry, adds the folder and converts is written out three times. The expected status list and the codec probe are also spelled out at every check. This hides what differs between the cases, and a change to a step has to be made in several places. Please have each of these stated once, with every existing check kept and still failing at its own line in the test.

The test of the "When the output exists" choices converts the same tree again for each entry, and each time it goes through clearList, chooseIfExists, addMusicFolder and convertAll. That sequence stands in the loop over choices 1 and 2, in the Replace case with index 3 and in the Rename case with index 0. Only the index differs, yet a reader has to compare the blocks to find that out. In the Replace case a writeFile call also sits inside the sequence, so the block looks different although the steps are the same.

Three smaller pieces repeat as well. Both tests that convert the tree click chkIncludeSubFolders and then chkKeepSubFolders. Four checks build a vector of tracks.size() copies of one status text to compare with statuses(). Two checks call ffprobe on an output with "stream=codec_name" to see that it is pcm_s16le. None of this is wrong today, but it is noise around the few values that matter in each case.

I put the shared steps into the fixture next to output, because they need its members and it already holds helpers of this size. convertAgain takes the index and makes the four calls in the order they have now. tickSubFolderBoxes makes the two clicks. The remaining two helpers, allTracks and codec, return values: the list that statuses() should equal, and the codec name of one track's output.

I return values on purpose instead of moving the comparisons into the fixture. A helper with EXPECT_EQ inside would be shorter to call, but Google Test would then report the line in the helper, and someone reading a failure would not know which of the four comparisons had failed. With EXPECT_EQ left in the tests, each failure still points at its own case, and the streamed choice and track remain attached where they are today. The printed expression changes to allTracks or codec, while the compared values are the same.

A table of choices with expected statuses, looped over once, is another way to remove the repetition. I decide against it because the cases check different things after the run. Skip and Update compare the write time with madeAt and look for a missing "_Converted" file. Replace first spoils an output and then probes its codec, and Rename expects a "_Converted" file for every track. A table would need flags for those differences and would be harder to read than the plain cases.

One order does change. In the Replace case the list is cleared first, then "spoilt" is written over the output of tracks[1], and then the entry is chosen. With convertAgain(3) the file is spoilt before the list is cleared. This is safe because clearing the list leaves the converted files alone: the loop above already clears the list before each run and afterwards finds the write time of that same output equal to madeAt. The spoilt text is still in place before the folder is added and the conversion starts, which is what the case depends on.

Take choice 1 with a tree of four tracks. At present the loop body makes the four calls and compares statuses() with a vector built in place, which holds "Up To Date" four times. Afterwards convertAgain(1) makes the same four calls, and allTracks("Up To Date") returns the same four strings. A track left at "Complete" would make the two vectors unequal in both versions, and the message would still end with the choice, 1.

For the Replace case, the output of tracks[1] holds the text "spoilt" when the run begins. The present check asks ffprobe for the codec of that file and expects "pcm_s16le". The new check reads codec(tracks[1]), which passes the same path and the same entry to ffprobe, so it expects the same text. If the run left the spoilt text in place, the codec would not be "pcm_s16le" and the check would fail as it does now.

There are two edge cases to respect. click() toggles a check box, so tickSubFolderBoxes only turns the boxes on when they start unticked. Both callers use it once per window, at the same point where the clicks stand now, and I say so in its comment. Also, a fatal assertion inside a fixture helper ends only that helper and not the test. clearList and convertAll are already called as helpers, so wrapping them in convertAgain does not change how far a failing test runs on.

No new test is needed, since the existing cases are what pins this down. They should keep the same indexes, 1 and 2, then 3, then 0, and the same expected statuses and codec. The first conversion in the choices test stays written out, because it runs on a freshly started window and has neither a list to clear nor an entry to choose.

@@ -95,6 +95,28 @@
     // For example output("Artist/First/02 Song", "_Converted") is out/Artist/First/02
     // Song_Converted.wav, the name Rename writes beside an existing output.
     fs::path output(const std::string& track, const char* suffix = "") { return out / (track + suffix + ".wav"); }
+    std::string codec(const std::string& track) { return test::ffprobe(output(track), "stream=codec_name"); }
+    // What statuses() gives when the whole tree is listed and every track has the same status.
+    std::vector<std::string> allTracks(const char* expected)
+    {
+        return std::vector<std::string>(tracks.size(), expected);
+    }
+    // An add then takes the whole tree, and a run keeps its folders. Each click toggles its box, so
+    // this is for a window where both are still unticked.
+    void tickSubFolderBoxes()
+    {
+        control<QCheckBox>("chkIncludeSubFolders")->click();
+        control<QCheckBox>("chkKeepSubFolders")->click();
+    }
+    // Lists the Music tree afresh on the same window and converts it with the given "When the
+    // output exists" entry.
+    void convertAgain(int ifExists)
+    {
+        clearList();
+        chooseIfExists(ifExists);
+        addMusicFolder();
+        convertAll();
+    }
 };
 
 TEST_F(MainWindowLibrary, OutputStepChoicesAreStoredAndLoaded)
@@ -141,8 +163,7 @@
     ASSERT_EQ(window->jobs().rsJobs().size(), 1u) << "sub-folders only when ticked";
     clearList();
 
-    control<QCheckBox>("chkIncludeSubFolders")->click();
-    control<QCheckBox>("chkKeepSubFolders")->click();
+    tickSubFolderBoxes();
     // Cleared so the count below sees only the warning from this add.
     messages.shown.clear();
     addMusicFolder();
@@ -157,10 +178,10 @@
 
     convertAll();
     // Every track completes, including those two folders down.
-    EXPECT_EQ(statuses(), std::vector<std::string>(tracks.size(), "Complete"));
+    EXPECT_EQ(statuses(), allTracks("Complete"));
     for (const auto& track : tracks) {
         EXPECT_TRUE(fs::exists(output(track))) << track;
-        EXPECT_EQ(test::ffprobe(output(track), "stream=codec_name"), "pcm_s16le") << track;
+        EXPECT_EQ(codec(track), "pcm_s16le") << track;
     }
     // 01 Intro appears in two albums; a flattened run would have written out/01 Intro.wav.
     EXPECT_FALSE(fs::exists(out / "01 Intro.wav")) << "nothing flattened";
@@ -170,8 +191,7 @@
 TEST_F(MainWindowLibrary, EachWhenTheOutputExistsChoice)
 {
     startAsWav();
-    control<QCheckBox>("chkIncludeSubFolders")->click();
-    control<QCheckBox>("chkKeepSubFolders")->click();
+    tickSubFolderBoxes();
     addMusicFolder();
     convertAll();
     ASSERT_TRUE(fs::exists(output(tracks[1])));
@@ -180,32 +200,23 @@
 
     // Skip and Update leave the outputs as they are: the sources did not change.
     for (int choice : {1, 2}) {
-        clearList();
-        chooseIfExists(choice);
-        addMusicFolder();
-        convertAll();
-        EXPECT_EQ(statuses(), std::vector<std::string>(tracks.size(), "Up To Date")) << choice;
+        convertAgain(choice);
+        EXPECT_EQ(statuses(), allTracks("Up To Date")) << choice;
         EXPECT_EQ(fs::last_write_time(output(tracks[1])), madeAt) << choice;
         EXPECT_FALSE(fs::exists(output(tracks[1], "_Converted"))) << choice;
     }
 
     // Replace writes a complete new output over one that was spoilt meanwhile.
-    clearList();
     // Overwrites one output with text, so only a complete new conversion makes it a WAV again.
     test::writeFile(output(tracks[1]), "spoilt");
-    chooseIfExists(3);
-    addMusicFolder();
-    convertAll();
-    EXPECT_EQ(statuses(), std::vector<std::string>(tracks.size(), "Complete"));
-    EXPECT_EQ(test::ffprobe(output(tracks[1]), "stream=codec_name"), "pcm_s16le");
+    convertAgain(3);
+    EXPECT_EQ(statuses(), allTracks("Complete"));
+    EXPECT_EQ(codec(tracks[1]), "pcm_s16le");
     EXPECT_FALSE(fs::exists(output(tracks[1], "_Converted")));
 
     // Rename, the first choice, keeps what is there and writes beside it.
-    clearList();
-    chooseIfExists(0);
-    addMusicFolder();
-    convertAll();
-    EXPECT_EQ(statuses(), std::vector<std::string>(tracks.size(), "Complete"));
+    convertAgain(0);
+    EXPECT_EQ(statuses(), allTracks("Complete"));
     for (const auto& track : tracks)
         EXPECT_TRUE(fs::exists(output(track, "_Converted"))) << track;
 }
